The tile store tests leave gaps around cell values that fall between two tiles or name no tile. No address case covers a value just above the first masked tie, or the boundary where the last solid or last masked tile begins. Values that name no tile are only drawn over cells that already show the plain tile, so wrongly refilling such a cell with that tile goes unnoticed. Please cover these boundaries, both as addresses and as drawn pixels, and check that cells and a whole view row naming no tile keep the different tiles they showed before.

The address table already pins the rounding rule for small solid values: 3 rounds down, 5 rounds up, and the ties 4 and 12 go to even tiles. Near the end of the solid range it goes straight to 15992, which is tile 1999 exactly. Nothing says where tile 1999 begins. On the masked side the cases run 16019, 16020 and then 16060, so the first value that should move on to masked tile 1 is untested, and so is the step from masked tile 998 to 999.

These boundaries are where a rounding rule goes wrong without being noticed. If the tie test were off by one on the masked side, 16019 and 16020 could still give tile 0 and 16060 could still give tile 2, while 16021 gave the wrong tile. For 16021 the quotient by 40 is 400.525, which rounds to 401. That is masked tile 1, at 57536 + 8. The present table has no expectation for it, whereas the new one states that address. I also add 16059, at 401.475, so both ends of the range for masked tile 1 are fixed.

At the upper ends I choose values on either side of the last boundary. 15980 is 1997.5 and 15988 is 1998.5, and both are ties that go to the even tile 1998. 15989 is 1998.625 and is the first value of tile 1999. For masked tiles, 55940 is 1398.5 and goes to quotient 1398, masked tile 998, while 55941 is the first value of masked tile 999. All of these follow from the round-half-to-even rule that the comments beside the existing cases already state.

An address check alone does not show that the drawing honours the same rounding. The draw test for 15996 and 15999 covers solid values that spill into the masked store, but not ordinary in-between values. I therefore add a test that draws a value on each side of a boundary at both ends of both stores, plus the tie 16060. It goes through drawn_cell_mismatches, which stores the value, calls DRAWLEVEL and compares all 64 pixels.

One detail of the fixture matters here. Its solid_colour formula gives tile t an offset of t * 7 + t / 16 modulo 16. For tile 1999 that offset is 5, and for the plain tile 37 it is also 5, so the two tiles look identical. A draw of tile 1999 onto an untouched plain cell would pass even if nothing were drawn. I handle this by drawing 15988 first, which puts tile 1998 with offset 14 in the cell, and then drawing 15989 in the same cell. Changing the colour formula would also separate the tiles, but it belongs to the shared fixture that other display tests rely on.

The existing test for values that name no tile has a similar blind spot. It puts 60000 in a cell and then expects untouched_mismatches to be 0, which means the cell shows the plain tile. If DRAWLEVEL wrongly refilled the cell with tile 37, the result would still be 0. In the new test, cell (0, 0) first shows solid tile 0, whose offset is 0, and is then given 55980. With the same wrong refill, all 64 pixels would differ, while a correct draw still gives 0. The opposite corner, (79, 57), does the same with masked tile 999 and 65535.

I also want a full row in which no cell names a tile. The video layer has a block copy that treats a negative source as nothing to copy and handles cells in groups, so a row with no valid source is a distinct case, and DRAWLEVEL probably reaches it through that copy. The test gives each of the 80 columns its own solid tile, draws, replaces the values with 55980 to 56059 and draws again. Every column must still show its own tile, and one cell in the row above and one in the row below must still show the plain tile.

That row check has to inspect many cells after a single draw, but drawn_cell_mismatches always stores a value and redraws. I move its pixel comparison into shown_cell_mismatches and let the drawing helper call it. Copying the nested loops into the new test would work too, but then the 16-pixel text line offset would be stated twice. The existing calls keep their arguments and their result.

The existing checks all stay, including the plain-cell one, because it still covers two neighbouring cells that name nothing. The new tests set ACTORSON to FALSE like the others, so sprites cannot cover the cells being compared. The whole-row check adds the column number to its failure message, since a fault in grouped copying would probably show as a pattern of columns.

@@ -19,6 +19,9 @@
       {5, 41544},                 // 0.625 rounds up
       {4, 41536},                 // a tie goes to the even tile (0)
       {12, 41552},                // ... and here to tile 2
+      {15980, 41536 + 8 * 1998},  // 1997.5, a tie, up to the even tile
+      {15988, 41536 + 8 * 1998},  // 1998.5, a tie, down to the same tile
+      {15989, 41536 + 8 * 1999},  // 1998.625: the first value of the last solid tile
       {15992, 41536 + 8 * 1999},  // the last solid tile
       {15995, 41536 + 8 * 1999},  // 1999.375
       {15996, 57536},             // 1999.5 rounds to tile 2000: the row of masked tile 0
@@ -26,7 +29,11 @@
       {16000, 57536},             // masked tile 0
       {16019, 57536},             // 400.475
       {16020, 57536},             // a tie, 400.5, to the even quotient
+      {16021, 57536 + 8},         // 400.525 rounds up: masked tile 1
+      {16059, 57536 + 8},         // 401.475
       {16060, 57536 + 16},        // 401.5 to 402: masked tile 2
+      {55940, 57536 + 8 * 998},   // 1398.5, a tie, to masked tile 998
+      {55941, 57536 + 8 * 999},   // 1398.525: the first value of the last masked tile
       {55960, 57536 + 8 * 999},   // the last masked tile
       {55979, 57536 + 8 * 999},
       {55980, -1},                // 1399.5 rounds to masked tile 1000: nothing
@@ -41,6 +48,11 @@
   static int drawn_cell_mismatches(int col, int row, uint16_t value, int (*colour)(int, int, int), int tile) {
     LEVELDATA[row * LEVEL.XLENGTH + col] = value;
     DRAWLEVEL();
+    return shown_cell_mismatches(col, row, colour, tile);
+  }
+
+  // Pixels of view cell (col, row), as the screen shows it now, that differ from the tile's.
+  static int shown_cell_mismatches(int col, int row, int (*colour)(int, int, int), int tile) {
     int wrong = 0;
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x)
@@ -60,6 +72,20 @@
   EXPECT_EQ(platform::vga_map_mask(), 0x0F);
 }
 
+TEST_F(TileStoreTest, ValuesBetweenTilesDrawTheTileTheyRoundTo) {
+  ACTORSON = FALSE;
+  EXPECT_EQ(drawn_cell_mismatches(0, 1, 4, solid_colour, 0), 0);
+  EXPECT_EQ(drawn_cell_mismatches(1, 1, 5, solid_colour, 1), 0);
+  EXPECT_EQ(drawn_cell_mismatches(2, 1, 15988, solid_colour, 1998), 0);
+  // Solid tile 1999 has the same colours as the plain tile, so it is drawn over tile 1998.
+  EXPECT_EQ(drawn_cell_mismatches(2, 1, 15989, solid_colour, 1999), 0);
+  EXPECT_EQ(drawn_cell_mismatches(3, 1, 16020, masked_colour, 0), 0);
+  EXPECT_EQ(drawn_cell_mismatches(4, 1, 16021, masked_colour, 1), 0);
+  EXPECT_EQ(drawn_cell_mismatches(5, 1, 16060, masked_colour, 2), 0);
+  EXPECT_EQ(drawn_cell_mismatches(6, 1, 55940, masked_colour, 998), 0);
+  EXPECT_EQ(drawn_cell_mismatches(7, 1, 55941, masked_colour, 999), 0);
+}
+
 TEST_F(TileStoreTest, SolidValueRoundingPastTheLastTileDrawsMaskedTileZero) {
   ACTORSON = FALSE;
   EXPECT_EQ(drawn_cell_mismatches(3, 0, 15996, masked_colour, 0), 0);
@@ -76,5 +102,27 @@
   EXPECT_EQ(untouched_mismatches(4, 2), 0);
 }
 
+TEST_F(TileStoreTest, ValueNamingNoTileKeepsTheTileDrawnBefore) {
+  ACTORSON = FALSE;
+  EXPECT_EQ(drawn_cell_mismatches(0, 0, 0, solid_colour, 0), 0);
+  EXPECT_EQ(drawn_cell_mismatches(0, 0, 55980, solid_colour, 0), 0);
+  EXPECT_EQ(drawn_cell_mismatches(79, 57, 55960, masked_colour, 999), 0);
+  EXPECT_EQ(drawn_cell_mismatches(79, 57, 65535, masked_colour, 999), 0);
+}
+
+TEST_F(TileStoreTest, WholeRowNamingNoTileKeepsWhatItShowed) {
+  ACTORSON = FALSE;
+  uint16_t* const cells = &LEVELDATA[5 * LEVEL.XLENGTH];
+  for (int col = 0; col < 80; ++col) cells[col] = solid_tile_value(col);
+  DRAWLEVEL();
+  for (int col = 0; col < 80; ++col) cells[col] = static_cast<uint16_t>(55980 + col);
+  DRAWLEVEL();
+  for (int col = 0; col < 80; ++col)
+    EXPECT_EQ(shown_cell_mismatches(col, 5, solid_colour, col), 0) << "column " << col;
+  // View row 5 is screen row 7: the rows above and below it are still the plain map.
+  EXPECT_EQ(untouched_mismatches(79, 6), 0);
+  EXPECT_EQ(untouched_mismatches(0, 8), 0);
+}
+
 } // namespace
 } // namespace tavix::test_support
